When a call ends in a fault, the closing summary loses what it knew about that call's waits. The timeouts total counts the wait, but the call's own line says only that it did not return, so the reader cannot tell which call to look at. Calls that return or reset the platform do show it. The same rules are also written out several times: how a call's wait marks are kept, how labels are padded, how read and write counts are spelled. Please give each rule a single definition and make faulted calls show their wait notes. All other summary text must stay exactly as it is.

The summary works in two stages. Wait reports raise the marks `callTimedOut_` and `callNotMade_` for the call under way, and `count` copies those marks into the latest entry of `calls_` when a record shows that the call is over. `lines` then builds the text from the entries and the tallies. The first stage has a hole, and both stages spell the same rules out more than once.

The hole is in the `Fault` case. `Ret` and `PlatformReset` each assign `timedOut` and `notMade` on `calls_.back()`, but `Fault` only sets `ending_`. A fault inside a call is the last thing that happens to that call, so no later `Ret` will copy the marks. The entry therefore keeps the two `false` values that it got when it was pushed.

Take a run whose last call is `WaitForCoprocessorReady`, where one wait is reported as timed out and a fault follows before the call returns. Today the call's line ends in "(did not return)" and nothing more, while further down the summary prints a timeouts row with the value 1. With a single call the reader can guess the connection. With ten calls, that 1 belongs to no line at all. Once the marks are kept, the same run ends the call's line in "(did not return) (a wait timed out)", and the timeouts row still says 1.

The cause is that the copying is repeated in each case that ends a call. I could paste the same two assignments into `Fault`, but then three cases would have to agree, and the next kind of ending could miss them again. I prefer one local step, `endCall`, which copies both marks into the latest entry and returns a pointer to that entry, or null when no call has been made. `Ret` and `PlatformReset` use the pointer to store their result, and `Fault` calls the step only for its effect on the marks.

`endCall` is a lambda inside `count`, because `CallResult` is a private type of the class and a new member function would need a declaration in the header. The lambda captures `this`, so it can reach the entries and the marks, and the change stays within this one source file. Returning the pointer also replaces the separate `calls_.empty()` checks: a null pointer covers a record that arrives before any call.

For a fault I leave `result` alone. If the fault comes inside the call, the entry still holds the placeholder "(did not return)", which is the right text. If the fault comes after the call's `Ret`, the entry already holds the returned value, and overwriting it would be wrong. Copying the marks again in that second case is harmless, because they are cleared only when the next `Call` arrives, so they still describe the same call. The order of reports matters as before: a wait has to be reported before the record that ends its call. I still have to check that the text sink respects this order for a fault; it probably does, since the order already matters for a return and a reset.

Another way would be to set the flags on the entry at the moment a wait is reported. That would cover the fault without touching its case, but a wait reported after a `Ret` and before the next `Call` would then be blamed on a call that has already finished. It would also make the two mark members redundant while the header still declares them. Keeping the marks and copying them at the end of the call is the smaller step and fits the present design.

In `lines` the repetition is about layout. The call lines compute their padding, with results at column 30 or one space after a longer name. The total rows use string literals with the spaces typed in by hand: "Stall calls", "accesses", "calls out", "timeouts", "waits not made" and "ended" are each padded so that the figures start at column 18. Nothing in the code says that 18 is the rule, so a new row would have to be aligned by counting spaces.

Both kinds of line follow one rule with two different columns, so one helper, `Row`, takes the label, the column and the text. It indents the label by two, pads to the column, and falls back to one space when the label is too long. For the totals the fallback never applies: the longest label, "waits not made", takes 16 characters with its indent and leaves the same two spaces before the figures as today. For the call lines the arithmetic is the present one, so 12 characters are padded to 30 and 35 become 36.

The accesses row writes the phrase "r / w" three times, for `io_`, `pci_` and `mem_`. A helper that takes a reference to an array of two counts spells it once. With `io_` at 3 reads and 5 writes, the row starts "io 3 r / 5 w, configuration (ECAM) " both now and afterwards. Taking the array by reference keeps its size in the type, so a single counter such as `cpu_` cannot be passed by mistake.

The wait notes on a call line become a small function of the two flags. It keeps the present order, timed out first and not made second, and both notes still appear when both flags are set. This text matters more now that a faulted call can carry it as well, and `lines` becomes easier to read when the loop holds a single statement per call.

The comment at the top of the file says that the marks are copied at a `Ret` or platform reset, which would no longer be complete, so it has to name the fault too. The output vector still starts with the blank line and "summary", and the conditions on `timeouts_` and `notMade_` stay as they are. `lines` remains const and changes no state, so the text sink can go on printing its result as it does today.

A test should count a `Call`, report a timed-out wait and then count a `Fault`, and expect the placeholder followed by the note, along with a timeouts value of 1. A second test should do the same with a wait that could not be made. A third should place the fault after a `Ret` and expect the returned value to survive unchanged. It is also worth comparing a full summary with non-zero counts of every kind against its exact present text, because the layout helpers must not move a single space.

@@ -1,8 +1,8 @@
 /*
  * Tallies a run's events as they arrive and turns the tallies into the closing lines on request.
  * Wait reports only raise marks for the call under way; count copies them into the latest entry of
- * calls_ at its Ret or platform reset. A wait must therefore be reported before the record that
- * ends its call is counted. Producing the lines changes no state.
+ * calls_ at its Ret, platform reset or fault. A wait must therefore be reported before the record
+ * that ends its call is counted. Producing the lines changes no state.
  */
 #include "trace/TextSummary.h"
 
@@ -12,6 +12,33 @@
 #include "trace/TextLine.h"
 
 namespace vp {
+
+namespace {
+
+// The columns, counted from 0, where a call's result and the figures of a total start.
+constexpr size_t kResultColumn = 30;
+constexpr size_t kTotalColumn = 18;
+
+// `label` indented by two, then `text` at `column`, or one space after a longer label: with column
+// 30, 12 characters are padded to 30, 35 to 36.
+std::string Row(const std::string &label, size_t column, const std::string &text) {
+  std::string line = "  " + label;
+  line.resize(std::max<size_t>(line.size() + 1, column), ' ');
+  return line + text;
+}
+
+// A pair of tallies: slot 0 holds the reads, slot 1 the writes.
+std::string ReadsAndWrites(const uint64_t (&tally)[2]) {
+  return std::to_string(tally[0]) + " r / " + std::to_string(tally[1]) + " w";
+}
+
+// What a call's line says about its waits after the result; empty when there is nothing to say.
+std::string WaitNotes(bool timedOut, bool notMade) {
+  return std::string(timedOut ? " (a wait timed out)" : "") +
+         (notMade ? " (a wait could not be made: no Stall PPI)" : "");
+}
+
+} // namespace
 
 void TextSummary::waitTimedOut() {
   ++timeouts_;
@@ -26,6 +53,16 @@
 void TextSummary::count(const TraceRecord &r) {
   lastUs_ = std::max(lastUs_, r.tUs);
   const size_t w = r.write ? 1 : 0;
+  // Copies the marks into the latest call's entry and returns the entry, or nullptr before the
+  // first call. Every record that ends a call goes through here.
+  const auto endCall = [this]() -> CallResult * {
+    if (calls_.empty()) {
+      return nullptr;
+    }
+    calls_.back().timedOut = callTimedOut_;
+    calls_.back().notMade = callNotMade_;
+    return &calls_.back();
+  };
   switch (r.kind) {
   case EventKind::Call:
     // Clears marks left since the last call, so that an earlier wait is not blamed on this one.
@@ -36,13 +73,11 @@
     calls_.push_back(CallResult{r.fn, "(did not return)", false, false});
     break;
   case EventKind::Ret:
-    if (!calls_.empty()) {
-      calls_.back().result = RetValue(r);
+    if (CallResult *call = endCall()) {
+      call->result = RetValue(r);
       if (r.fn == TraceFn::CheckCoprocessorBootStatus) {
-        calls_.back().result += ", flag=0x" + support::HexDigits(r.flag, 2);
+        call->result += ", flag=0x" + support::HexDigits(r.flag, 2);
       }
-      calls_.back().timedOut = callTimedOut_;
-      calls_.back().notMade = callNotMade_;
     }
     break;
   case EventKind::Io:
@@ -69,10 +104,8 @@
     }
     break;
   case EventKind::PlatformReset:
-    if (!calls_.empty()) {
-      calls_.back().result = std::string("reset ") + ResetKindName(r.resetKind);
-      calls_.back().timedOut = callTimedOut_;
-      calls_.back().notMade = callNotMade_;
+    if (CallResult *call = endCall()) {
+      call->result = std::string("reset ") + ResetKindName(r.resetKind);
     }
     ending_ = std::string("platform reset, ") + ResetKindName(r.resetKind);
     break;
@@ -84,6 +117,8 @@
     }
     break;
   case EventKind::Fault:
+    // The result stays: the placeholder after a fault inside the call, else what the call returned.
+    endCall();
     ending_ = "fault: " + FaultBody(r);
     break;
   case EventKind::Hobs:
@@ -93,30 +128,27 @@
 
 std::vector<std::string> TextSummary::lines() const {
   std::vector<std::string> out{"", "summary"};
+  const auto total = [&out](const char *label, const std::string &text) {
+    out.push_back(Row(label, kTotalColumn, text));
+  };
   for (const CallResult &c : calls_) {
-    std::string line = std::string("  ") + TraceFnName(c.fn);
-    // Results start at column 30, or one space after a longer name: 12 characters are padded to
-    // 30, 35 to 36.
-    line.resize(std::max<size_t>(line.size() + 1, 30), ' ');
-    out.push_back(line + c.result + (c.timedOut ? " (a wait timed out)" : "") +
-                  (c.notMade ? " (a wait could not be made: no Stall PPI)" : ""));
+    out.push_back(
+        Row(TraceFnName(c.fn), kResultColumn, c.result + WaitNotes(c.timedOut, c.notMade)));
   }
-  out.push_back("  Stall calls     " + std::to_string(stalls_) + ", " + std::to_string(stalledUs_) +
-                "us in all; virtual time at the end " + std::to_string(lastUs_) + "us");
-  out.push_back("  accesses        io " + std::to_string(io_[0]) + " r / " +
-                std::to_string(io_[1]) + " w, configuration (ECAM) " + std::to_string(pci_[0]) +
-                " r / " + std::to_string(pci_[1]) + " w, other mem " + std::to_string(mem_[0]) +
-                " r / " + std::to_string(mem_[1]) + " w, cpu " + std::to_string(cpu_));
-  out.push_back("  calls out       PEI services " + std::to_string(pei_) + ", PPIs " +
-                std::to_string(ppi_));
+  total("Stall calls", std::to_string(stalls_) + ", " + std::to_string(stalledUs_) +
+                           "us in all; virtual time at the end " + std::to_string(lastUs_) + "us");
+  total("accesses", "io " + ReadsAndWrites(io_) + ", configuration (ECAM) " +
+                        ReadsAndWrites(pci_) + ", other mem " + ReadsAndWrites(mem_) + ", cpu " +
+                        std::to_string(cpu_));
+  total("calls out",
+        "PEI services " + std::to_string(pei_) + ", PPIs " + std::to_string(ppi_));
   if (timeouts_ > 0) {
-    out.push_back("  timeouts        " + std::to_string(timeouts_));
+    total("timeouts", std::to_string(timeouts_));
   }
   if (notMade_ > 0) {
-    out.push_back("  waits not made  " + std::to_string(notMade_) + ": no Stall PPI to wait with");
+    total("waits not made", std::to_string(notMade_) + ": no Stall PPI to wait with");
   }
-  out.push_back("  ended           " +
-                (ending_.empty() ? std::string("(trace cut short)") : ending_));
+  total("ended", ending_.empty() ? std::string("(trace cut short)") : ending_);
   return out;
 }
 
